The sizes and data offsets in the enhanced metafile output are counted by hand. The lengths of the file header and end record, the start of a string and its spacing array, and the start of an image's bitmap info and pixel bits are fixed numbers or separate arithmetic, apart from the code that writes those bytes. If a field is added or dropped, the output is silently corrupt. These values should follow from what has actually been written. The files produced must stay byte for byte what they are today.

The weakness here is that the layout of a record is described twice. Once it is described by the sequence of `U32`, `I32` and `PutBox` calls that write the fields, and a second time by constants that state where that sequence ends. `kStringOffset = 76`, `kInfoOffset = 80`, `kHeaderBytes = 108` and `kEofBytes = 20` are all sums of field widths that somebody added up by hand. Nothing in the code connects a constant with the calls it summarises.

The present numbers are right, so this is not a wrong output today. In the text record, type and size take 8 bytes, the bounds box 16, the graphics mode and the two scale factors 12, the origin, count and string offset 16, the options 4, the rectangle 16 and the spacing offset 4. That adds up to 76. The image record's fixed fields add up to 80 in the same way. The cost appears at the next change to either function, because a wrong sum still compiles and still produces a file.

`WriteText` has a second, subtler duplicate. The start of the spacing array is computed as `kStringOffset + ((count * 2 + 3) & ~3U)`, while the padding itself comes from `r.PadTo(4)` after the characters. Two separate expressions have to agree on the rounding, and the comment "The padding matches dxOffset" is what holds them together. I want the offset to be read from the buffer after the padding, so that there is one expression and nothing to match.

The means for this already exist. `Record` writes a size of 0, and `Add` later patches the real size in at byte 4 with `PutU32At`, using `Size()`. I generalise that technique to the other fields whose value is known only later. `OpenField` writes a zero and returns its position, and `SetToSize` fills such a field with the number of bytes written so far.

That one value covers each of these cases. Taken just before some data is appended, it is the offset of that data from the start of the record. Taken when nothing more follows, it is the complete size. So the record size, the string offset, the spacing offset, the size repeated in the end record and the total in the file header can share a single primitive, which keeps the helpers few.

A lighter alternative would be to keep the constants and check them with an assertion against `Size()`. That would catch a mistake, but it would leave the hand counting in place and would depend on a build with assertions enabled. Packed structs with `sizeof` would be another way, but they would bypass `LittleEndianBytes`, which exists to make the byte order explicit. Patching fits the style that the code already has.

For images, offset and length stand next to each other twice, once for the bitmap info and once for the pixel bits. I give that pair a small struct, `BlockFields`, with `OpenBlock` to write the two zeros and `AppendBlock` to fill both in and append the bytes. The bitmap info remains 40 bytes, because that is a property of the data returned by `DeviceIndependentBitmap` and not of the record, so `kInfoBytes` stays as the place where the data is split.

Take a bitmap of 56 bytes as an example, which is 40 bytes of info and 16 of pixels. The present lines write 80, 40, 120 and 16 into the four fields. Under the new lines, the first block is appended when the buffer holds 80 bytes and has length 40, and the second when it holds 120 bytes and has length 16. The appended bytes are the same and in the same order. Splitting with `left` and `mid` costs one temporary copy of the pixels, which I accept for the simpler code.

For text, take five characters. Today the string offset is 76 and the spacing offset is 76 plus 10 rounded up to 12, hence 88. With the new lines the string offset is read at 76, the characters bring the buffer to 86 bytes, `PadTo(4)` brings it to 88, and the spacing offset is read there. With an empty string both ways give 76 for both offsets. An even number of characters needs no padding, and there the two calculations agree as well.

The file header needs a little care, because it is itself a record and also holds the size of the entire file. I start it with `Record(EmrHeader)` and leave the total size open. `FinishRecord` then sets the header's own size before `Records()` is appended. At that moment the buffer holds 108 bytes, which is a multiple of 4, so no padding is inserted. The order matters: finishing the header after the records are appended would store the wrong size at byte 4.

The total is filled in last, after the end record. If `Records()` holds 24 bytes, the present sum is 108 + 24 + 20 = 152, and the new code reads 152 from the finished buffer. `Size()` returns an `int`, whereas the present sum is cast directly to 32 bits unsigned. Above 2 GiB the `int` becomes negative, but the cast back to unsigned yields the same 32-bit value, so even that extreme does not change the field.

The end record moves into `EndRecord`. It stores zero palette entries, then an offset of 16, then its size of 20 again. Both numbers come out of the same step: right after the offset field is written the buffer holds 16 bytes, and right after the last field it holds 20. `FinishRecord` then puts 20 into the regular size field too, so the result is the five values 14, 20, 0, 16 and 20 as before.

`Add` shrinks to a call of `FinishRecord` and the existing `AppendRecord`. Padding before patching has to stay in that order, because the stored size includes the padding, and `FinishRecord` keeps it so. The comment on `Record` currently names `Add` as the place that fills in the size, which is no longer exact, so I adjust it. `FileBytes` and the `Write` functions keep their signatures, and the shared drawing code that calls them needs no change.

A test should pin down the bytes, since identical output is the requirement. Useful cases are a picture with nothing drawn, strings with an odd and an even number of characters, and a small image. For each I would compare the stored offsets with the places where the data is found. A walk from record to record by the stored sizes should also land exactly on the end record, and the total in the header should equal the length of the returned array.

@@ -47,14 +47,69 @@
 constexpr std::uint32_t kTextAlignBaselineLeft = 24;
 constexpr std::uint32_t kPenGeometric = 0x00010000;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-constexpr int kHeaderBytes = 108;
-constexpr int kEofBytes = 20;
-
-// Type and a size of 0; Add patches the real size in at byte 4.
+// A record starts with its type, so its size is the field at byte 4.
+constexpr int kSizeField = 4;
+
+// Type and a size of 0; FinishRecord fills in the real size.
 LittleEndianBytes Record(std::uint32_t type)
 {
     LittleEndianBytes r;
     r.U32(type).U32(0);
+    return r;
+}
+
+// Writes a 32-bit field whose value is not known yet and returns its position.
+int OpenField(LittleEndianBytes& r)
+{
+    const int position = r.Size();
+    r.U32(0);
+    return position;
+}
+
+// Fills an open field with the number of bytes written so far. That is the offset of whatever is
+// written next, or the complete size when nothing follows.
+void SetToSize(LittleEndianBytes& r, int field)
+{
+    r.PutU32At(field, static_cast<std::uint32_t>(r.Size()));
+}
+
+// Positions of the offset and the length of a data block that follows the fixed fields.
+struct BlockFields {
+    int offset = 0;
+    int length = 0;
+};
+
+BlockFields OpenBlock(LittleEndianBytes& r)
+{
+    const int offset = OpenField(r);
+    const int length = OpenField(r);
+    return {offset, length};
+}
+
+void AppendBlock(LittleEndianBytes& r, const BlockFields& fields, const QByteArray& data)
+{
+    SetToSize(r, fields.offset);
+    r.PutU32At(fields.length, static_cast<std::uint32_t>(data.size()));
+    r.Append(data);
+}
+
+// Records are padded to 4 bytes before the real size is filled in, so that size includes the
+// padding.
+void FinishRecord(LittleEndianBytes& r)
+{
+    r.PadTo(4);
+    SetToSize(r, kSizeField);
+}
+
+// No palette entries, the offset where they would start, and the record's own size repeated in its
+// last field.
+LittleEndianBytes EndRecord()
+{
+    auto r = Record(EmrEof);
+    r.U32(0);
+    SetToSize(r, OpenField(r));
+    SetToSize(r, OpenField(r));
+    FinishRecord(r);
     return r;
 }
 
@@ -91,13 +146,12 @@
 
     QByteArray FileBytes() const override
     {
-        LittleEndianBytes file;
         const QRect bounds = DrawnBounds();
         // The frame is in hundredths of a millimetre at 96 dpi: 960 pixels give 25400, that is 254
         // mm.
         const std::int32_t frameWidth = std::lround(Pixels().width() * 2540.0 / 96);
         const std::int32_t frameHeight = std::lround(Pixels().height() * 2540.0 / 96);
-        file.U32(EmrHeader).U32(kHeaderBytes);
+        auto file = Record(EmrHeader);
         // With nothing drawn, the bounds are written as 0, 0, -1, -1.
         if (bounds.isEmpty())
             PutBox(file, {0, 0, -1, -1});
@@ -105,9 +159,9 @@
             PutBounds(file, bounds);
         PutBox(file, {0, 0, frameWidth, frameHeight});
         file.U32(0x464D4520).U32(0x00010000);
-        // The total size covers header, records and end record. The record count adds 2 for the
-        // header and the end record.
-        file.U32(static_cast<std::uint32_t>(kHeaderBytes + Records().size() + kEofBytes));
+        // The total size covers header, records and end record, so it is filled in last. The record
+        // count adds 2 for the header and the end record.
+        const int totalSize = OpenField(file);
         file.U32(static_cast<std::uint32_t>(RecordCount() + 2));
         file.U16(static_cast<std::uint16_t>(HandleTableSize())).U16(0);
         file.U32(0).U32(0).U32(0); // no description, no palette
@@ -115,10 +169,11 @@
         file.U32(0).U32(0).U32(0); // no pixel format, no OpenGL
         // The reference size again, this time in micrometres.
         file.I32(kReferenceMillimetres * 1000).I32(kReferenceMillimetres * 1000);
+        // The header's own size has to be taken before anything else is appended.
+        FinishRecord(file);
         file.Append(Records());
-        // End record: no palette entries, an offset of 16, and its own size repeated in its last
-        // field.
-        file.U32(EmrEof).U32(kEofBytes).U32(0).U32(16).U32(kEofBytes);
+        file.Append(EndRecord().Bytes());
+        SetToSize(file, totalSize);
         return file.Bytes();
     }
 
@@ -211,23 +266,24 @@
     void WriteText(const QPoint& origin, const QString& text, const std::vector<int>& dx) override
     {
         constexpr std::uint32_t kCompatibleGraphicsMode = 1;
-        constexpr std::uint32_t kStringOffset = 76;
         const auto count = static_cast<std::uint32_t>(text.size());
-        // The string starts at offset 76, and the spacing array follows at the next multiple of 4.
-        // Five characters take 10 bytes, rounded up to 12, so the spacing starts at 88.
-        const std::uint32_t dxOffset = kStringOffset + ((count * 2 + 3) & ~3U);
         // 2540 / 1440, about 1.76 hundredths of a millimetre per logical unit.
         const auto hundredthMillimetresPerUnit = static_cast<float>(2540.0 / (96 * kUnitsPerPixel));
         auto r = Record(EmrExtTextOutW);
         PutBox(r, {0, 0, -1, -1}); // bounds, not used
         r.U32(kCompatibleGraphicsMode).F32(hundredthMillimetresPerUnit).F32(hundredthMillimetresPerUnit);
-        r.I32(origin.x()).I32(origin.y()).U32(count).U32(kStringOffset).U32(0);
+        r.I32(origin.x()).I32(origin.y()).U32(count);
+        const int stringOffset = OpenField(r);
+        r.U32(0); // no options
         PutBox(r, {}); // no clipping or opaque rectangle
-        r.U32(dxOffset);
+        const int dxOffset = OpenField(r);
+        SetToSize(r, stringOffset);
         for (QChar c : text)
             r.U16(c.unicode());
-        // The padding matches dxOffset. dx must hold one entry per character.
+        // The spacing array starts at the next multiple of 4: five characters take 10 bytes, padded
+        // to 12. dx must hold one entry per character.
         r.PadTo(4);
+        SetToSize(r, dxOffset);
         for (int d : dx)
             r.I32(d);
         Add(r);
@@ -235,33 +291,28 @@
 
     void WriteImage(const MetafileBox& target, const QImage& rgb) override
     {
-        // The bitmap info starts at 80, right after the fixed fields, and the pixel bits follow
-        // its 40 bytes; dib is taken to begin with that 40-byte header.
-        constexpr std::uint32_t kInfoOffset = 80;
-        constexpr std::uint32_t kInfoBytes = 40;
+        // The bitmap info comes right after the fixed fields, and the pixel bits follow it; dib is
+        // taken to begin with that 40-byte header.
+        constexpr int kInfoBytes = 40;
         const QByteArray dib = DeviceIndependentBitmap(rgb);
         auto r = Record(EmrStretchDiBits);
         PutBox(r, target);
         // Destination origin, source origin 0,0 and the source size in pixels.
         r.I32(target.left).I32(target.top).I32(0).I32(0).I32(rgb.width()).I32(rgb.height());
-        r.U32(kInfoOffset)
-            .U32(kInfoBytes)
-            .U32(kInfoOffset + kInfoBytes)
-            .U32(static_cast<std::uint32_t>(dib.size()) - kInfoBytes);
+        const BlockFields info = OpenBlock(r);
+        const BlockFields bits = OpenBlock(r);
         // Colour usage 0, copy raster operation and the destination size, so the image is
         // stretched to fill the target.
         r.U32(0).U32(kSrcCopy).I32(target.right - target.left).I32(target.bottom - target.top);
-        r.Append(dib);
+        AppendBlock(r, info, dib.left(kInfoBytes));
+        AppendBlock(r, bits, dib.mid(kInfoBytes));
         Add(r);
     }
 
 private:
     void Add(LittleEndianBytes record)
     {
-        // Records are padded to 4 bytes before the real size is patched in at byte 4, so that size
-        // includes the padding.
-        record.PadTo(4);
-        record.PutU32At(4, static_cast<std::uint32_t>(record.Size()));
+        FinishRecord(record);
         AppendRecord(record.Bytes());
     }
 
